The movie probe walks a file's top-level boxes twice: once to list their types, and again to find moov for the mvhd duration. Each walk has its own code for the 32-bit size, the 64-bit size and the stop condition, and the two versions are written differently. A fix to one can easily miss the other, and then the box list and the header duration would disagree about the same file. Please have the box layout interpreted in one place that serves both results. What probeMovie reports for a movie must not change.

readTopLevelBoxes and readHeaderDuration both contain the same loop. Each opens the file, asks for its size, seeks to offset, reads an 8-byte header, works out the box size, and moves on by that size. The first keeps the type of each box it passes. The second only wants the position of moov, so that it can read the mvhd box behind that header.

The loops agree on the rules but not on how they express them. readTopLevelBoxes assembles the 32-bit size with hand-written shifts and the 64-bit size with a small loop over header[8] to header[15]. readHeaderDuration calls bigEndian for both. A reader has to compare the two forms to see that they mean the same thing, and any change to the walking rules has to be made twice. This matters in test support code, because tests rely on hasBox and on headerDurationSeconds describing the same file.

The walk that builds the list already passes through every offset the duration needs, and then discards it. So I let the walk keep the offset next to the type, in a small TopLevelBox struct, and I hand the resulting list to readHeaderDuration. That function then looks for the first moov entry and reads the mvhd bytes from there. Its own loop disappears completely, together with the second file_size call.

The other option I consider is a helper that reads one box header, called from both loops. That would share the size decoding, but it would leave two loops with two stop conditions, and those are also part of what can drift apart. A walker that takes a callback would remove the second loop as well, but it needs a way to stop early at moov, which is more machinery than a short list of boxes deserves. Returning the list is simpler.

The order inside the walk matters. readTopLevelBoxes adds the type before it checks the size, so a box whose size is below 8 still appears in the list. readHeaderDuration likewise compares the type with moov before it rejects a small size. Because the offset is stored at the same moment as the type, a moov box with size 0 is still found, and its mvhd is still read. If I added the box after the size check, both results would change for such a file.

Take a file with a 32-byte ftyp at offset 0, followed by an mdat box whose 32-bit size is 1 and whose 64-bit size is 4096, and then moov. Today both loops visit offsets 0, 32 and 4128, and the second one reads the mvhd from 4136. With a single walk, the list holds ftyp at 0, mdat at 32 and moov at 4128, and readHeaderDuration seeks to 4128 + 8, which is again 4136. A version 0 mvhd with timescale 600 and duration 1800 gives 3 seconds either way.

Now take a file where that ftyp is followed by a free box of size 0. Today the list is ftyp and free, and the duration loop returns std::nullopt because the size is below 8. Afterwards the list is the same, it has no moov entry, and readHeaderDuration returns std::nullopt before it opens the file. A file without moov whose boxes are all well formed also gives nothing. Today that result depends on a read past the end of the file failing, whereas a failed search states it directly.

A truncated 64-bit size needs a check too. If the extra 8 bytes cannot be read, size stays 1 and the walk stops after listing the box. When that box is moov, the present code goes on to the mvhd read on a stream that has already failed, and returns nothing. The new code opens a fresh stream, but fewer than 8 bytes follow the header, so the mvhd read fails and the result is the same. A moov with a complete 64-bit size still has its child looked for 8 bytes after the box start, exactly as now, because I do not want a refactoring to alter a result.

A few things have to move with this. bigEndian must be defined before readTopLevelBoxes, since the walk now uses it for both sizes. ProbedMovie declares topLevelBoxes as a vector of strings, so probeMovie copies the types out of the list in order, and the offsets remain internal to the probe. The comment at the top of the file should also say that one walk serves both readings.

Existing tests already call hasBox for moov and moof, so the type list must keep its contents and order. If I wanted to pin the walk down further, a small hand-built file with a 64-bit mdat before moov would be the most useful case, provided libavformat opens it. It would check the box list and headerDurationSeconds together, and both now depend on the same size decoding.

@@ -3,8 +3,8 @@
  * then drains each decoder, gathering packet counts, end times, decode errors, the first video
  * frame's quadrant samples, optional whole frames, and audio loudness and pitch into a
  * ProbedMovie. The top-level box types and the mvhd duration are read separately, straight from
- * the file's bytes. The colour helpers at the end let tests compare decoded samples with expected
- * RGB colours.
+ * the file's bytes, with a single walk over the boxes serving both. The colour helpers at the end
+ * let tests compare decoded samples with expected RGB colours.
  */
 #include "Tests/Support/MovieProbe.hpp"
 
@@ -34,13 +34,28 @@
     ~Decoder() { avcodec_free_context(&context); }
 };
 
+// Reads `count` bytes as a big-endian unsigned number: bytes 00 00 02 58 give 600.
+uint64_t bigEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A top-level box's four-character type and the offset in the file where its header starts.
+struct TopLevelBox {
+    std::string type;
+    uint64_t offset;
+};
+
 // Walks the file box by box: each header holds a 4-byte big-endian size and a 4-byte type, and the
 // size gives the next box's offset, so an "ftyp" box of size 32 at offset 0 puts the next box at
 // 32. A size of 1 means a 64-bit size follows; a size below 8 stops the walk, since it could not
 // advance past the header.
-std::vector<std::string> readTopLevelBoxes(const std::filesystem::path& path)
-{
-    std::vector<std::string> boxes;
+std::vector<TopLevelBox> readTopLevelBoxes(const std::filesystem::path& path)
+{
+    std::vector<TopLevelBox> boxes;
     std::ifstream file(path, std::ios::binary);
     auto fileSize = std::filesystem::file_size(path);
     uint64_t offset = 0;
@@ -49,15 +64,12 @@
         file.seekg(std::streamoff(offset));
         if (!file.read(reinterpret_cast<char*>(header), 8))
             break;
-        uint64_t size = (uint64_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        // The type is kept before its size is checked, so the box that stops the walk still
+        uint64_t size = bigEndian(header, 4);
+        // The box is kept before its size is checked, so the box that stops the walk still
         // appears in the list.
-        boxes.emplace_back(reinterpret_cast<char*>(header) + 4, 4);
-        if (size == 1 && file.read(reinterpret_cast<char*>(header) + 8, 8)) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | header[i];
-        }
+        boxes.push_back({ std::string(reinterpret_cast<char*>(header) + 4, 4), offset });
+        if (size == 1 && file.read(reinterpret_cast<char*>(header) + 8, 8))
+            size = bigEndian(header + 8, 8);
         if (size < 8)
             break;
         offset += size;
@@ -65,41 +77,17 @@
     return boxes;
 }
 
-// Reads `count` bytes as a big-endian unsigned number: bytes 00 00 02 58 give 600.
-uint64_t bigEndian(const unsigned char* bytes, int count)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
-
 // The mvhd box's duration in seconds; its usual place is the moov box's first child.
-std::optional<double> readHeaderDuration(const std::filesystem::path& path)
-{
+std::optional<double> readHeaderDuration(const std::filesystem::path& path, const std::vector<TopLevelBox>& boxes)
+{
+    auto moov = std::find_if(boxes.begin(), boxes.end(), [](const TopLevelBox& box) { return box.type == "moov"; });
+    if (moov == boxes.end())
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    auto fileSize = std::filesystem::file_size(path);
-    uint64_t offset = 0;
-    unsigned char header[16];
-    while (offset + 8 <= fileSize) {
-        file.seekg(std::streamoff(offset));
-        if (!file.read(reinterpret_cast<char*>(header), 8))
-            return std::nullopt;
-        uint64_t size = bigEndian(header, 4);
-        if (size == 1 && file.read(reinterpret_cast<char*>(header) + 8, 8))
-            size = bigEndian(header + 8, 8);
-        // The loop breaks with `offset` at the moov box; when there is none, `offset` ends at or
-        // past the end of the file and the read below fails, giving nothing.
-        if (std::memcmp(header + 4, "moov", 4) == 0)
-            break;
-        if (size < 8)
-            return std::nullopt;
-        offset += size;
-    }
     // Room for the child box's header (8), version and flags (4), then the version 1 layout up to
     // the duration: two 8-byte times, the 4-byte timescale and the 8-byte duration.
     unsigned char mvhd[8 + 4 + 8 + 8 + 4 + 8];
-    file.seekg(std::streamoff(offset + 8));
+    file.seekg(std::streamoff(moov->offset + 8));
     if (!file.read(reinterpret_cast<char*>(mvhd), sizeof mvhd) || std::memcmp(mvhd + 4, "mvhd", 4) != 0)
         return std::nullopt;
     // Version 0 stores the two times in 4 bytes each, putting timescale at 20 and duration at 24;
@@ -292,8 +280,10 @@
     movie.formatName = format->iformat->name;
     if (auto* brand = av_dict_get(format->metadata, "major_brand", nullptr, 0))
         movie.majorBrand = brand->value;
-    movie.topLevelBoxes = readTopLevelBoxes(path);
-    movie.headerDurationSeconds = readHeaderDuration(path);
+    auto boxes = readTopLevelBoxes(path);
+    for (auto& box : boxes)
+        movie.topLevelBoxes.push_back(box.type);
+    movie.headerDurationSeconds = readHeaderDuration(path, boxes);
     // One decoder and one set of audio sums per stream, indexed by the stream index each packet
     // carries.
     std::vector<Decoder> decoders(format->nb_streams);
